When a file copy fails, the error text can blame the wrong file or give the wrong reason. If the source stops being readable halfway through, the message says the target cannot be written. If closing the finished copy fails, the reason comes from an earlier, unrelated call. Someone with a failing disk or a full quota is then sent looking in the wrong place. The message should name the file whose step failed, with that step's own reason. Trouble in the kernel's copy call alone should not fail a copy that plain reading and writing can complete.

The present CopyContent returns a plain bool, so CopyFileAtomically learns that the content did not arrive, but not which file was at fault. The final error branch therefore has one text for everything after mkostemp: "Cannot write", the target's path and the text for errno. That is right for a failed write, but wrong when read fails. The information exists inside the loop, where read and write are separate calls, and is thrown away when both return false.

The second fault is in how the reason is kept. The variable saved takes errno before close is called, and the error branch uses the current errno only if both written and closed are true. If the content was written and close then fails, saved wins, yet it predates the failing close. The reason close gave is in errno at that moment and is overwritten. The comment beside it speaks of a failed write only, so this combination was probably overlooked.

A concrete case for the first fault: the source is /data/In.mbx, the target is /backup/In.mbx, and read returns -1 with EIO halfway through. The present lines produce "Cannot write /backup/In.mbx: Input/output error", which points to the backup disk. With the side recorded at the read, the text becomes "Cannot read /data/In.mbx: Input/output error". The wording "Cannot read" is already used when the source cannot be opened, so this introduces no new kind of message.

For the second fault, suppose that copy_file_range refuses with EXDEV, the read and write loop finishes the job, and close reports EDQUOT. Successful calls normally leave errno alone, so saved most likely still holds EXDEV. The user then reads "Cannot write /backup/In.mbx: Invalid cross-device link", although the cross-device case was handled perfectly well. The correct text ends in "Disk quota exceeded", and that is what I get if errno is taken right after close.

Both faults have the same cause: the failing call and the message are too far apart, with only the global errno between them. I want a small value, TFailure, that holds the side and the errno code and is filled at the failing call. SourceFailure and TargetFailure build it, and FailureText turns it into the message. The order of later cleanup calls then no longer matters, and nothing has to restore errno by hand.

I could instead leave the bool and add an output parameter for the side, with errno still carrying the code. That would fix the read case, but it would keep the arrangement that produced the close mistake. Passing the error string down into the copy loop would also work, but then the loop would need both paths just to build text. A returned value keeps the loop concerned with descriptors only.

The kernel copy needs separate thought, because copy_file_range works on two files and returns one code. An EIO from it does not tell whether reading or writing went wrong. Today only EXDEV, ENOSYS, EINVAL and EOPNOTSUPP lead to the fallback loop, and any other code ends the copy at once. If I mapped those other codes to one side, I would be guessing, and the message could be as misleading as before.

So I let every error of copy_file_range lead to the read and write loop. If the trouble is real, read or write should meet it again, this time on a known file. If it does not come back, the rest of the content has gone through read and write with every byte accounted for, and the copy is good. This also covers an interrupted kernel copy: EINTR is not among the four codes, so today it fails the whole copy, while the loop already retries an interrupted read or write.

Continuing from the middle is safe for the reason the present comment gives: with null offsets, both descriptors move their own positions. If two calls have copied 2 MiB and the third fails, the loop starts reading and writing at 2 MiB. The cost of the wider fallback is small. On a full disk, for instance, there is at most one more buffer of 1 MiB to read before write reports ENOSPC, and the message is the same as today.

The steps on the temporary file belong together, so I move them into FillTemporary: fchmod, the content, futimens and close. The first one that fails returns its own TFailure. All except the content concern the target, and the content says for itself which side it was. The order stays as it is, because the times must be set after the writes, and the times still come from the fstat made before copying.

Ownership of the descriptor deserves care. Today the temporary file is closed before it is unlinked on failure, and I want to keep that order, since some network file systems treat removal of an open file specially. FillTemporary therefore takes over the descriptor in its own TFd. On an early return the destructor closes it before the caller reaches unlink. On the good path, close runs on to.Release(), so its result is checked and the number is not closed twice. If the content has already failed, a further failure of close is ignored, because the first reason is the useful one.

The rename stays in CopyFileAtomically, since only that function deals with the temporary's name and the target's. It runs only if FillTemporary reports no failure, just as it is skipped today when written or closed is false. A failed rename becomes a target failure with its own errno. After any failure the text is set, the temporary is unlinked and the function returns false, so the target is not replaced by an incomplete file.

Callers need no change. The signature and the bool result stay, and the backup and restore code passes its error pointer through as before. Those callers probably show the text to the user, which is why the correct path matters. I should check that none of them compares the text, though that seems unlikely for a message containing a system error string. The comment at the top of the source file describes the old handling of errno, so it has to follow.

For tests, an ordinary copy should still match in content, size and modification time. A write failure can be provoked with a low RLIMIT_FSIZE and SIGXFSZ ignored. The result should be false, the text should name the target with the reason for EFBIG, and neither a temporary nor a changed target should remain. A failing read or close is harder to arrange on a normal file system and probably needs calls replaced at link time. There the test should pin down both path and reason: EIO from read with the source, EDQUOT from close with the target. A copy_file_range that fails once with EINTR should end in a complete copy.

@@ -1,9 +1,10 @@
 /*
  * Fills a uniquely named file beside the target and renames it onto the target as the last step.
- * CopyFileAtomically holds both descriptors in TFd, so an early return closes them, and builds its
- * error text from errno, which must be read before another call changes it. IsCopyTemporary
- * recognises the names made here because both use kTemporaryMark. Copying does not flush to disk;
- * SyncFileSystem does that separately.
+ * Descriptors are held in TFd, so an early return closes them. A failing step puts errno into a
+ * TFailure at once, together with the side it concerns, and CopyFileAtomically builds its error
+ * text from that, whatever other calls do to errno meanwhile. IsCopyTemporary recognises the names
+ * made here because both use kTemporaryMark. Copying does not flush to disk; SyncFileSystem does
+ * that separately.
  */
 #include "foundation/CFileCopy.h"
 
@@ -36,44 +37,70 @@
         *error = text;
 }
 
-QString ErrnoText(const QString& what, const QString& path)
-{
-    return QStringLiteral("%1 %2: %3").arg(what, path, QString::fromLocal8Bit(std::strerror(errno)));
-}
-
-bool CopyContent(int from, int to)
-{
-    // With null offsets both descriptors move their own positions, so when the kernel copy gives
-    // up, the loop further down goes on from where it stopped. Zero means the end of the source.
-    for (;;) {
-        const ssize_t copied = ::copy_file_range(from, nullptr, to, nullptr, kBufferSize, 0);
-        if (copied == 0)
-            return true;
-        if (copied > 0)
-            continue;
-        if (errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+enum class EFailedSide { None, Source, Target };
+
+// The file a step failed on and the errno value of that step.
+struct TFailure {
+    EFailedSide Side = EFailedSide::None;
+    int Code = 0;
+};
+
+// Both are to be called right after the failing call, before another one changes errno.
+TFailure SourceFailure() { return {EFailedSide::Source, errno}; }
+TFailure TargetFailure() { return {EFailedSide::Target, errno}; }
+
+QString FailureText(const TFailure& failure, const QString& source, const QString& target)
+{
+    const bool reading = failure.Side == EFailedSide::Source;
+    const QString what = reading ? QStringLiteral("Cannot read") : QStringLiteral("Cannot write");
+    return QStringLiteral("%1 %2: %3")
+        .arg(what, reading ? source : target, QString::fromLocal8Bit(std::strerror(failure.Code)));
+}
+
+// True once the end of the source is reached, false when the kernel gives up for any reason. With
+// null offsets both descriptors move their own positions, so reading and writing can go on from
+// where it stopped.
+bool CopyInKernel(int from, int to)
+{
+    ssize_t copied = 0;
+    do {
+        copied = ::copy_file_range(from, nullptr, to, nullptr, kBufferSize, 0);
+    } while (copied > 0);
+    return copied == 0;
+}
+
+// A write may take less than asked: of 1000 bytes with 600 taken, the next round writes the other
+// 400. An interrupted write counts as 0 and is tried again.
+bool WriteAll(int to, const char* data, ssize_t size)
+{
+    for (ssize_t done = 0; done < size;) {
+        const ssize_t put = ::write(to, data + done, size_t(size - done));
+        if (put < 0 && errno != EINTR)
             return false;
-        break;
-    }
-    // No kernel copy between these file systems: read and write.
+        done += put > 0 ? put : 0;
+    }
+    return true;
+}
+
+TFailure CopyContent(int from, int to)
+{
+    if (CopyInKernel(from, to))
+        return {};
+    // The kernel's single error code does not tell which of the two files is at fault. It may also
+    // only mean that there is no kernel copy between these file systems. Reading and writing
+    // either completes the copy or fails on a known file.
     std::unique_ptr<char[]> buffer(new char[kBufferSize]);
     for (;;) {
         const ssize_t got = ::read(from, buffer.get(), kBufferSize);
         if (got == 0)
-            return true;
+            return {};
         if (got < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return SourceFailure();
         }
-        // A write may take less than asked: of 1000 bytes with 600 taken, the next round writes
-        // the other 400. An interrupted write counts as 0 and is tried again.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t put = ::write(to, buffer.get() + done, size_t(got - done));
-            if (put < 0 && errno != EINTR)
-                return false;
-            done += put > 0 ? put : 0;
-        }
+        if (!WriteAll(to, buffer.get(), got))
+            return TargetFailure();
     }
 }
 
@@ -95,55 +122,71 @@
     int FFd;
 };
 
-} // namespace
-
-bool IsPlainFile(const QString& path)
-{
-    struct stat st {};
-    return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool SameTimeAndSize(const QString& source, const QString& target)
-{
-    struct stat a {}, b {};
-    if (::lstat(Native(source).constData(), &a) != 0 || ::lstat(Native(target).constData(), &b) != 0)
-        return false;
-    return S_ISREG(b.st_mode) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
-           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
-}
-
-bool CopyFileAtomically(const QString& source, const QString& target, QString* error)
-{
-    TFd from(::open(Native(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat st {};
-    if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0) {
-        SetError(error, ErrnoText(QStringLiteral("Cannot read"), source));
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        SetError(error, QStringLiteral("%1 is not a regular file.").arg(source));
-        return false;
-    }
-    // rename works only within one file system, hence the target's own folder. mkostemp replaces
-    // the six X characters inside temp, which then holds the real name.
-    QByteArray temp = Native(target) + kTemporaryMark + "XXXXXX";
-    TFd to(::mkostemp(temp.data(), O_CLOEXEC));
-    if (to.Get() < 0) {
-        SetError(error, ErrnoText(QStringLiteral("Cannot write"), target));
-        return false;
-    }
+// Takes over the descriptor temporary, which is closed on return in any case. st is the source's
+// state from before copying.
+TFailure FillTemporary(int from, int temporary, const struct stat& st)
+{
+    TFd to(temporary);
+    if (::fchmod(to.Get(), S_IRUSR | S_IWUSR) != 0)
+        return TargetFailure();
+    const TFailure content = CopyContent(from, to.Get());
+    if (content.Side != EFailedSide::None)
+        return content;
     // Times are set after the content, as writing changes them. They were read before copying, so
     // a source modified meanwhile has another time than its copy and SameTimeAndSize tells them
     // apart.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    const bool written = ::fchmod(to.Get(), S_IRUSR | S_IWUSR) == 0 && CopyContent(from.Get(), to.Get()) &&
-                         ::futimens(to.Get(), times) == 0;
-    // close may change errno, so the reason for a failed write is kept first.
-    const int saved = errno;
-    const bool closed = ::close(to.Release()) == 0;
-    if (!written || !closed || ::rename(temp.constData(), Native(target).constData()) != 0) {
-        errno = written && closed ? errno : saved;
-        SetError(error, ErrnoText(QStringLiteral("Cannot write"), target));
+    if (::futimens(to.Get(), times) != 0)
+        return TargetFailure();
+    // Some file systems report a failed write only here.
+    if (::close(to.Release()) != 0)
+        return TargetFailure();
+    return {};
+}
+
+} // namespace
+
+bool IsPlainFile(const QString& path)
+{
+    struct stat st {};
+    return ::lstat(Native(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool SameTimeAndSize(const QString& source, const QString& target)
+{
+    struct stat a {}, b {};
+    if (::lstat(Native(source).constData(), &a) != 0 || ::lstat(Native(target).constData(), &b) != 0)
+        return false;
+    return S_ISREG(b.st_mode) && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+bool CopyFileAtomically(const QString& source, const QString& target, QString* error)
+{
+    TFd from(::open(Native(source).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (from.Get() < 0 || ::fstat(from.Get(), &st) != 0) {
+        SetError(error, FailureText(SourceFailure(), source, target));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        SetError(error, QStringLiteral("%1 is not a regular file.").arg(source));
+        return false;
+    }
+    // rename works only within one file system, hence the target's own folder. mkostemp replaces
+    // the six X characters inside temp, which then holds the real name.
+    QByteArray temp = Native(target) + kTemporaryMark + "XXXXXX";
+    const int temporary = ::mkostemp(temp.data(), O_CLOEXEC);
+    if (temporary < 0) {
+        SetError(error, FailureText(TargetFailure(), source, target));
+        return false;
+    }
+    TFailure failure = FillTemporary(from.Get(), temporary, st);
+    if (failure.Side == EFailedSide::None &&
+        ::rename(temp.constData(), Native(target).constData()) != 0)
+        failure = TargetFailure();
+    if (failure.Side != EFailedSide::None) {
+        SetError(error, FailureText(failure, source, target));
         ::unlink(temp.constData());
         return false;
     }
